The inbox import tests check mostly the error text or the final name, and say too little about what is on disk around it. A refused source could leave a file behind unnoticed, a package that changes while it is copied is not tried, and nothing confirms that an unfinished copy stays out of sight until it is moved into place. Extend the tests to cover these cases. Also check that a source which changed never reaches the move, and that after a name collision the source is intact and can be imported again.

The loop in `Refusals` compares only the string that `importError` returns. For `Desktop/missing.pdf`, the last source, it expects "不支持或无法读取：missing.pdf" and then ends. If `LocalFileInbox::copy` threw that message after it had already put something in the inbox, the loop would still pass. A leftover file is exactly what a user would see in the folder, so the message alone is too little to check.

To list the inbox after each refusal, the folder has to exist. `Refusals` only forms the path with `h.path`, and a refused import may well stop before it creates the folder. The `entries` helper uses a directory iterator, which throws on a missing folder. I therefore create the inbox up front with `h.mkdir`, which returns the same path that `inbox` already holds. The alternative is to treat a missing folder as empty inside the helper, but that would also hide a wrong path in the other tests.

I put the listing inside the loop and attach `c.source` to the check. With a single check after the loop, a leftover from the first case would only show up at the end, with no hint of its cause. For the missing pdf, the present loop makes one comparison. The new loop makes that same comparison and then requires an empty inbox.

The test for a growing source appends "more" in `afterCopy` and expects the "still being written" message and an empty inbox. That result does not tell whether the import stopped before the move step or went further and cleaned up afterwards. The header describes `beforeMove` as the point where the source was found unchanged, so a changed source must not get there. A boolean set by that hook pins this down. It starts as false and has to be false after the refusal.

A package deserves the same treatment as a single file, because the header promises that the copy is moved into place only when the source did not change. A change inside a package may leave the top folder itself looking untouched, so a check that looked only at that folder could miss it. My case starts with `Busy.key/Index.zip` and writes `Busy.key/Data/late.png` from `afterCopy`. I expect the same message as for a single file, ending in `Busy.key`, and an inbox that still holds only `Deck.key`. That packages share this wording is an inference from the single-file case, though a very likely one, since the text ends in just the last path component.

After that refusal I import `Busy.key` once more without hooks. This time the source is at rest, so the result should be `inbox + "/Busy.key"` with "png" in `Data/late.png`. This shows that the refusal came from the change during the copy and not from something wrong with the package. It also shows that the refused attempt did not occupy the name.

The collision test already checks that the user's file survives and that the import fails with `EEXIST`. It says nothing about the source, whose content is "new". I read the source back and then import it again without the hook. `Report.pdf` is now taken before the import begins, so the new path must differ from `inbox + "/Report.pdf"` and hold "new", while the user's file keeps its text. I do not check the exact form of the new name here, because this test is about what survives a collision and not about naming.

The remaining gap is the successful path while it is still running. The header says that the copy is made under a hidden temporary name, so at both hooks the inbox must show no name without a leading dot. A new test lists the visible names at each hook. It filters with `std::erase_if` and `starts_with`, which are available because the project's headers already use `std::stop_token` from C++20. I keep the filter as a lambda in that test, since no other test needs it.

An expectation inside a hook proves nothing if the hook is never called. The new test therefore also records the steps and requires `afterCopy` followed by `beforeMove`, each once. For a source holding "%PDF-1.4", the visible list is empty at both points, and afterwards `entries` returns exactly `Report.pdf`. I avoid demanding a particular temporary name or location in this test, because what matters to the user is that nothing unfinished looks like a finished document.

The existing expectations in these places stay as they are, and the new ones stand beside them. I rely on the hooks rather than on timing or extra threads, so each new case acts at a fixed point of the copy and gives the same result on every run. No production code has to change for this, because the new checks follow from what the header already promises and from the behaviour that the neighbouring checks already expect.

@@ -84,6 +84,9 @@
     FakeHome h;
     const std::string inbox = h.path("Documents/Inbox");
     const std::string target = h.write("Desktop/real.pdf");
+    // Created up front so that it can be listed after each refusal, whether or not a refused
+    // import gets as far as creating it.
+    h.mkdir("Documents/Inbox");
     struct Case {
         std::string source;
         std::string expected;
@@ -98,7 +101,11 @@
         {h.write(".config/app/secret.pdf"), "不支持或无法读取：secret.pdf"},
         {h.path("Desktop/missing.pdf"), "不支持或无法读取：missing.pdf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(importError(c.source, inbox, {}, h), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(importError(c.source, inbox, {}, h), c.expected);
+        // Listed after every case, so a leftover is reported with the source that caused it.
+        EXPECT_TRUE(entries(inbox).empty()) << c.source;
+    }
     // The source is the ordinary pdf the link case pointed to, so the refusal can only come from
     // the inbox lying below .config.
     EXPECT_EQ(importError(target, h.path(".config/inbox"), {}, h), "导入资料夹不可访问");
@@ -112,7 +119,11 @@
     // Runs once the bytes are copied and grows the source from 1,048,576 to 1,048,580 bytes. The
     // copy has to look at the source again after copying to notice this.
     hooks.afterCopy = [&] { std::ofstream(source, std::ios::app) << "more"; };
+    // beforeMove means that the source was found unchanged, so this import must not get there.
+    bool reachedMove = false;
+    hooks.beforeMove = [&] { reachedMove = true; };
     EXPECT_EQ(importError(source, inbox, hooks, h), "文件仍在写入，请稍后重新导入：Report.pdf");
+    EXPECT_FALSE(reachedMove);
     // Neither a finished file nor a temporary one may remain after the refusal.
     EXPECT_TRUE(entries(inbox).empty());
 
@@ -161,6 +172,40 @@
     EXPECT_EQ(importError(source, inbox, hooks, h), "system:" + std::to_string(EEXIST));
     EXPECT_EQ(entries(inbox), std::vector<std::string>{"Report.pdf"});
     EXPECT_EQ(contents(inbox + "/Report.pdf"), "the user's file");
+
+    // The failed import leaves the source alone. Without the hook, the next one finds the name
+    // taken from the start and chooses another.
+    EXPECT_EQ(contents(source), "new");
+    const std::string retried = LocalFileInbox::copy(source, inbox, {}, *h.env);
+    EXPECT_NE(retried, inbox + "/Report.pdf");
+    EXPECT_EQ(contents(retried), "new");
+    EXPECT_EQ(contents(inbox + "/Report.pdf"), "the user's file");
+}
+
+TEST(LocalFileInbox, NothingVisibleBeforeTheMove) {
+    FakeHome h;
+    const std::string inbox = h.mkdir("Documents/Inbox");
+    const std::string source = h.write("Desktop/Report.pdf", "%PDF-1.4");
+    // Names without a leading dot: the hidden temporary copy may exist while the import runs.
+    auto visible = [&] {
+        auto names = entries(inbox);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        return names;
+    };
+    // Records the calls, since the checks inside a hook say nothing if it never runs.
+    std::vector<std::string> steps;
+    LocalFileInbox::Hooks hooks;
+    hooks.afterCopy = [&] {
+        steps.push_back("afterCopy");
+        EXPECT_TRUE(visible().empty());
+    };
+    hooks.beforeMove = [&] {
+        steps.push_back("beforeMove");
+        EXPECT_TRUE(visible().empty());
+    };
+    EXPECT_EQ(LocalFileInbox::copy(source, inbox, hooks, *h.env), inbox + "/Report.pdf");
+    EXPECT_EQ(steps, (std::vector<std::string>{"afterCopy", "beforeMove"}));
+    EXPECT_EQ(entries(inbox), std::vector<std::string>{"Report.pdf"});
 }
 
 TEST(LocalFileInbox, Packages) {
@@ -181,6 +226,18 @@
     const std::string result = importError(h.path("Desktop/Linked.pages"), inbox, {}, h);
     EXPECT_EQ(result, "文档包含符号链接、占位文件或条目过多");
     EXPECT_EQ(entries(inbox), std::vector<std::string>{"Deck.key"});
+
+    // A package that gains a file while it is copied is refused like a single file that grows.
+    h.write("Desktop/Busy.key/Index.zip", "zip");
+    const std::string busy = h.path("Desktop/Busy.key");
+    LocalFileInbox::Hooks hooks;
+    hooks.afterCopy = [&] { h.write("Desktop/Busy.key/Data/late.png", "png"); };
+    EXPECT_EQ(importError(busy, inbox, hooks, h), "文件仍在写入，请稍后重新导入：Busy.key");
+    EXPECT_EQ(entries(inbox), std::vector<std::string>{"Deck.key"});
+    // Once at rest, the same package is imported under its own name, late file included.
+    const std::string settled = LocalFileInbox::copy(busy, inbox, {}, *h.env);
+    EXPECT_EQ(settled, inbox + "/Busy.key");
+    EXPECT_EQ(contents(settled + "/Data/late.png"), "png");
 }
 
 TEST(ModelDiskUsage, AllocatedBytes) {
